When the API server stops accepting connections, a Kubernetes log tab gives no sign of it. Each container stream writes a log record and asks again after the same short pause for as long as the outage lasts, while the person sees only a tab that has gone quiet or stays empty.

Tell the tab when attaching keeps failing, once per outage and not once per container. Let the retries of a failing stream grow further apart, up to a limit. When one stream of the tab gets a reply again, the others that are waiting should try again promptly.

An attachment that fails before any reply takes a very quiet path today. `attach` writes "Failed to load stream" with the error's message to the diagnostic log and returns `Attached::NoReply`. `run` then pauses for `pauses_.before_reattach` and decides whether to attach again. Nothing on that path touches `a_.notices`, so the person at the tab learns nothing, although `StreamNotices` exists for exactly this kind of message.

The second weakness is the pause itself. It is `before_reattach` after the first failure and the same after the hundredth, and its default is 2 seconds. A tab with many containers therefore keeps sending a steady stream of hopeless requests at a server that is down or restarting, which helps neither side.

Simply calling `notices->tell` next to the existing `VLOG_ERROR` would be wrong. Each notice becomes an error toast, and every container has a stream of its own that fails for the same reason. Fifty containers retrying every 2 seconds would bury the window in toasts. The notice has to belong to the tab's outage, not to a stream or to an attempt.

So the streams of a tab need something in common. `ContainerStreamArgs` is declared in the header and callers fill it in, so I leave it alone. `kube_stream_task` starts all container streams of a tab, which makes it the natural owner: it creates one `ServerOutage` and hands it to each stream through a file-local function, `follow_container`. `container_stream_task` keeps its signature and gives its single stream an outage of its own.

`ServerOutage` counts the streams that are failing and remembers whether the person has been told. The flag is cleared when the count returns to zero, and not at the first reply. Otherwise one stream that recovers while another still fails would open the way for a second toast about the same trouble. A later outage, after every stream has recovered, is told again.

The per-stream side is `FailedAttachments`, which holds the number of failures in a row. The first failure enters the outage, and the third one asks for the notice. I choose three because a server that is back within a few seconds deserves no toast: with the default pause the third failure comes about 6 seconds after the first, plus the time the requests take. The text reads "Could not follow the logs of context X: reason; trying again", and it is told with `ended` false, because the streams do go on.

The pause doubles with each failure in a row and stops growing at eight times `before_reattach`. With the default this gives 2, 4, 8 and 16 seconds, then 16 from there on. I express the limit as a factor and not as a fixed duration, so that tests which shorten `ContainerStreamPauses` also shorten the longest pause. The success path and the pending-pod path keep the plain `before_reattach`.

Take a server that refuses connections for 60 seconds, and ignore the time the requests take. Under the present lines a stream attaches at 0, 2, 4 seconds and so on, about thirty times, and the tab hears nothing. Under the new lines it attaches at 0, 2, 6, 14, 30 and 46 seconds, and the tab gets one notice at 6 seconds however many containers it follows.

Longer pauses have a cost: a stream could sleep on for many seconds after the server has returned. Suppose a second stream begins to fail 10 seconds after the first, so it attaches at 10, 12, 16, 24, 40 and 56 seconds, and the server returns at 50. The second stream gets its reply at 56, while the first would sleep until 62. For that reason a failing stream that gets a reply fires a stop source on which the others' pauses listen, and the first stream attaches again at about 56.

That token is fetched before the request goes out, not when the pause starts. If another stream recovers while this one's request is still failing, the token has already fired, the pause ends at once and the stream retries with a fresh token. This cannot become a tight loop, because the token fires only when a stream that was failing gets a reply, and a stream has to fail anew before it can fire the token again.

`pause` currently hands `shutdown_` straight to `wait_for` and treats `WatchWait::Stopped` as `Wait::Over`. With a second reason to wake up, that reading is no longer right. I combine both tokens in a local stop source and, on `Stopped`, ask `shutdown_` which of them it was: the shutdown still gives `Over`, while another stream's reply gives `Elapsed`. A change or the release of the tab's stop signal is reported as before.

Two details concern locking and lifetime. Firing the stop source runs the waiting streams' callbacks on the recovering thread, so `leave` takes the source out under the mutex and fires it after unlocking; the notice is also told outside the mutex, since it runs a wake-up function. A stream may also end while it is failing, through the tab's release or an exception, so the destructor of `FailedAttachments` leaves the outage too. Without that, the count would stay above zero and a later outage would go untold.

The reply has to count from `on_response` and not from the end of `attach`, because a followed log may stay open for hours. The comment in `may_reattach` about the wait staying below 5 seconds also needs care, since pauses after failures can now exceed that. It holds for the wait made there, and the longer ones lose no lines because `start` reaches back to the last line received, or over the whole time since the last reply ended.

Tests should run `kube_stream_task` with short pauses against a port that refuses connections, with several containers, and expect exactly one notice that does not count as ended. Further cases are two failures followed by a reply, which give no such notice, and two long outages with a recovery between them, which give two. A stream in its longest pause should attach soon after another one gets a reply, and the shutdown should still end that pause at once.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pipeline/container_stream.hpp"
 #include "platform/runtime/log.hpp"
@@ -27,6 +30,14 @@
 // Seconds a re-attachment asks for beyond the time since the previous reply ended: the new
 // request's own way to the server, which counts its seconds back from when it gets there.
 constexpr std::int64_t kReattachMargin = 2;
+
+// The failed attachments in a row after which the tab is told: a server that is back within a
+// few seconds is not worth a notice.
+constexpr int kFailuresBeforeNotice = 3;
+
+// The pause after a failed attachment doubles with each further failure in a row, up to this
+// many times the first pause.
+constexpr int kLongestFailurePause = 8;
 
 }  // namespace
 
@@ -211,10 +222,113 @@
     NotSent,  // the stop signal had fired before the request went out
 };
 
+// What the container streams of one tab know together of an API server that does not reply to
+// them. They mostly fail and recover together, so the tab is told of an outage once and not once
+// per container, and a stream that gets a reply again ends the pauses of the others.
+class ServerOutage {
+  public:
+    // `logs` names what is followed, as in "context kind-dev"; `notices` may be null.
+    ServerOutage(std::string logs, SharedNotices notices)
+        : logs_(std::move(logs)), notices_(std::move(notices)) {}
+
+    // A stream's attachments begin to fail.
+    void enter() {
+        std::lock_guard lk(mu_);
+        ++failing_;
+    }
+
+    // A stream has failed often enough to tell the tab. Later calls tell nothing until no stream
+    // is failing any more.
+    void tell(std::string_view reason) {
+        {
+            std::lock_guard lk(mu_);
+            if (std::exchange(told_, true)) return;
+        }
+        const std::string text =
+            fmt::format("Could not follow the logs of {}: {}; trying again", logs_, reason);
+        VLOG_WARN(kTarget, "{}", text);
+        if (notices_) notices_->tell(text, false);
+    }
+
+    // A failing stream is failing no more: it got a reply, or (`replied` false) it ended.
+    void leave(bool replied) {
+        std::stop_source waiting{std::nostopstate};
+        bool over = false;
+        {
+            std::lock_guard lk(mu_);
+            if (--failing_ == 0) over = std::exchange(told_, false);
+            if (replied) waiting = std::exchange(replied_, std::stop_source());
+        }
+        // Not under the lock: this runs the callbacks that wake the other streams.
+        waiting.request_stop();
+        if (over && replied) VLOG_INFO(kTarget, "The logs of {} get replies again", logs_);
+    }
+
+    // Fires when a stream that was failing gets a reply, counted from this call on.
+    std::stop_token reply_token() {
+        std::lock_guard lk(mu_);
+        return replied_.get_token();
+    }
+
+  private:
+    const std::string logs_;
+    const SharedNotices notices_;
+    std::mutex mu_;
+    std::size_t failing_ = 0;   // streams whose last attachment got no reply
+    bool told_ = false;         // the tab knows of this outage
+    std::stop_source replied_;  // fired and replaced at each recovery of a stream
+};
+
+// The attachments of one stream that failed in a row, and its part in the tab's outage.
+class FailedAttachments {
+  public:
+    explicit FailedAttachments(std::shared_ptr<ServerOutage> outage) : outage_(std::move(outage)) {}
+    FailedAttachments(const FailedAttachments&) = delete;
+    FailedAttachments& operator=(const FailedAttachments&) = delete;
+    // A stream that ends while it is failing must not keep the outage open for the others.
+    ~FailedAttachments() { end(false); }
+
+    // Called before a request goes out, so that a reply another stream gets while this request
+    // is still failing counts for the pause after it.
+    void begin_attach() { other_replied_ = outage_->reply_token(); }
+
+    // The attachment got no reply.
+    void add(std::string_view reason) {
+        if (count_++ == 0) outage_->enter();
+        if (count_ == kFailuresBeforeNotice) outage_->tell(reason);
+    }
+
+    // The attachment got a reply.
+    void replied() { end(true); }
+
+    // How long to rest after the last failure, when the rest after a first one is `first`.
+    std::chrono::nanoseconds pause_after(std::chrono::nanoseconds first) const {
+        int factor = 1;
+        for (int i = 1; i < count_ && factor < kLongestFailurePause; ++i) factor *= 2;
+        return first * factor;
+    }
+
+    // Fires when another stream of the tab has got a reply after failing.
+    const std::stop_token& other_replied() const { return other_replied_; }
+
+  private:
+    void end(bool replied) {
+        if (std::exchange(count_, 0) > 0) outage_->leave(replied);
+    }
+
+    std::shared_ptr<ServerOutage> outage_;
+    std::stop_token other_replied_;
+    int count_ = 0;
+};
+
 class ContainerStream {
   public:
-    ContainerStream(ContainerStreamArgs args, std::stop_token shutdown, ContainerStreamPauses pauses)
-        : a_(std::move(args)), shutdown_(std::move(shutdown)), pauses_(pauses) {}
+    ContainerStream(ContainerStreamArgs args, std::shared_ptr<ServerOutage> outage, std::stop_token shutdown,
+                    ContainerStreamPauses pauses)
+        : a_(std::move(args)),
+          shutdown_(std::move(shutdown)),
+          pauses_(pauses),
+          failed_(std::move(outage)) {}
 
     void run() {
         // Until a reply has been read, an attachment asks for the tab's whole span again: a
@@ -224,8 +338,10 @@
             bool paused = false;
             const Attached got = attach(reattach);
             if (got == Attached::NoReply) {
-                // Pause, then decide as after any attachment.
-                if (pause(pauses_.before_reattach) == Wait::Over) return;
+                // Pause, longer with each failure in a row but no longer than until another
+                // stream gets a reply, then decide as after any attachment.
+                const auto rest = failed_.pause_after(pauses_.before_reattach);
+                if (pause(rest, failed_.other_replied()) == Wait::Over) return;
                 paused = true;
             }
             if (got == Attached::Read) reattach = true;
@@ -238,21 +354,27 @@
     void set_stopped() const { *a_.stopped->write() = true; }
 
     // A pause that the tab's release or the shutdown cuts short. Over: the tab's stop signal is
-    // gone or the runtime is shutting down, so nothing more is to be done.
-    Wait pause(std::chrono::nanoseconds d) {
-        switch (a_.stop_rx.wait_for(d, shutdown_)) {
+    // gone or the runtime is shutting down, so nothing more is to be done. `enough` ends the
+    // pause early as if its time had passed.
+    Wait pause(std::chrono::nanoseconds d, const std::stop_token& enough = {}) {
+        std::stop_source cut;
+        std::stop_callback on_shutdown(shutdown_, [&] { cut.request_stop(); });
+        std::stop_callback on_enough(enough, [&] { cut.request_stop(); });
+        switch (a_.stop_rx.wait_for(d, cut.get_token())) {
             case WatchWait::TimedOut:
                 return Wait::Elapsed;
             case WatchWait::Changed:
                 return Wait::SignalChanged;
             case WatchWait::Closed:
+                return Wait::Over;
             case WatchWait::Stopped:
-                return Wait::Over;
+                return shutdown_.stop_requested() ? Wait::Over : Wait::Elapsed;
         }
         return Wait::Over;
     }
 
     Attached attach(bool reattach) {
+        failed_.begin_attach();
         const std::string path = a_.pods.pod_path(a_.pod) + "/log?" +
                                  log_query(a_.container, a_.load_previous_logs, start(reattach));
 
@@ -270,6 +392,8 @@
         kube::StreamHandlers handlers;
         handlers.on_response = [&](long) {
             replied = true;
+            // Here and not at the reply's end: a followed log may stay open for hours.
+            failed_.replied();
             resume_.begin_reply();
             VLOG_INFO(kTarget, "Starting stream for pod/container: {}/{}", a_.pod, a_.container);
         };
@@ -297,6 +421,7 @@
         if (!end && !replied && read_token.stop_requested()) return Attached::NotSent;
         if (!end && end.error().kind != kube::KubeError::Kind::Body) {
             VLOG_ERROR(kTarget, "Failed to load stream {}", end.error().message);
+            failed_.add(end.error().message);
             return Attached::NoReply;
         }
         if (!replied) return Attached::NotSent;
@@ -373,7 +498,8 @@
         const bool pending = state == PodState::Pending;
         if (pending) VLOG_DEBUG(kTarget, "Pod is in a pending state, waiting before trying to reattach..");
         // Every re-attachment waits, so a log request that ends at once is not repeated in a
-        // tight loop; the wait stays below the 5 s that a re-attachment asks for again.
+        // tight loop; the wait made here stays below the 5 s that a re-attachment asks for again.
+        // The pauses after failures may be longer: start() reaches back over them.
         if (!pending && paused) return true;
         if (pause(pauses_.before_reattach) == Wait::Over) return false;
         return !stopped();
@@ -384,21 +510,32 @@
     ContainerStreamPauses pauses_;
     std::chrono::steady_clock::time_point reply_ended_;  // when the last reply read came to its end
     ResumePoint resume_;
+    FailedAttachments failed_;
 };
 
-}  // namespace
-
-void container_stream_task(ContainerStreamArgs args, std::stop_token stop, ContainerStreamPauses pauses) {
+// Follows one container's log; `outage` is shared by the streams that are to tell of a server
+// without replies together.
+void follow_container(ContainerStreamArgs args, std::shared_ptr<ServerOutage> outage, std::stop_token stop,
+                      ContainerStreamPauses pauses) {
     const std::string name = args.pod + "/" + args.container;
     SharedNotices notices = args.notices;
     try {
-        ContainerStream(std::move(args), std::move(stop), pauses).run();
+        ContainerStream(std::move(args), std::move(outage), std::move(stop), pauses).run();
     } catch (const std::exception& e) {
         const std::string text =
             fmt::format("The log stream of pod/container {} stopped: {}", name, e.what());
         VLOG_ERROR(kTarget, "{}", text);
         if (notices) notices->tell(text, true);
     }
+}
+
+}  // namespace
+
+void container_stream_task(ContainerStreamArgs args, std::stop_token stop, ContainerStreamPauses pauses) {
+    // A stream started by itself shares its outage with no other.
+    auto outage = std::make_shared<ServerOutage>(
+        fmt::format("pod/container {}/{}", args.pod, args.container), args.notices);
+    follow_container(std::move(args), std::move(outage), std::move(stop), pauses);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +561,9 @@
         if (args.notices) args.notices->tell(text, true);
         return;
     }
+    // One for all containers of the tab: they reach the same server through the same client.
+    auto outage =
+        std::make_shared<ServerOutage>(fmt::format("context {}", args.kube_context), args.notices);
     for (const PodData& pod : args.pods) {
         PodApi api{*client, pod.namespace_};
         for (const std::string& container : pod.containers) {
@@ -436,8 +576,9 @@
                                   args.since_seconds,
                                   args.load_previous_logs,
                                   args.notices};
-            runtime.spawn_loop("kube-container", [c = std::move(c), pauses](std::stop_token st) mutable {
-                container_stream_task(std::move(c), std::move(st), pauses);
+            runtime.spawn_loop("kube-container", [c = std::move(c), outage,
+                                                  pauses](std::stop_token st) mutable {
+                follow_container(std::move(c), std::move(outage), std::move(st), pauses);
             });
         }
     }
